The simulated card reader does not tell its interfaces apart properly. A bank card number or a track requested on interface 2 or -1 is answered from the contactless card, and a transaction detail is returned from that card whichever interface is requested. A plug-in that passes the wrong interface therefore still looks correct against the simulated reader.

Make the reader answer these three calls by interface: 0 is the contact card and 1 the contactless one. Any other interface should fail as if no card were there, and a transaction detail should be available on interface 1 alone. Failed calls must leave the caller's buffers untouched.

The three calls that take an interface are `HD_ICC_GetBankCardNo`, `HD_ICC_ReadSNIndate` and `HD_ICC_GetTxDetail`. The first two build their script keys through `cardKey`, which compares the interface with 0 and treats every other value as contactless. The third puts the interface in the arguments of its `Call` and then reads `typeA.txDetail` regardless. So two numbers mean something on this reader, but any `int` is accepted, and one of the calls does not look at the number at all.

This matters because the simulated reader exists to exercise the card reader plug-in. If the plug-in mixes up its constants, the simulated reader should show that by failing. Today a wrong number can give a perfectly good card number, and the mistake probably surfaces only on a real device. The header documents interface 0 as contact and 1 as contactless, so I have a definition to hold the calls to and do not need to invent one.

Take a script with `typeA.present` set to 1 and `typeA.bankNumber` set to `62220001`. A call of `HD_ICC_GetBankCardNo` with interface 2 currently makes `cardKey` produce `typeA.bankNumber`, so it copies the eight digits, sets `*length` to 8 and returns 0. With the new code, interface 2 has no key prefix, the text comes back empty, and the call returns `kFailure`, which is -1, without touching `number` or `*length`. With interface 1 the same script still gives the eight digits, the length 8 and the result 0.

The transaction detail has a second form of the problem. With `typeA.present` set and `typeA.txDetail` holding `A1`, a call with interface 0 asks for the contact card, yet it currently receives `A1` and the result 0. After the change it returns -1 and leaves `detail` alone, while interface 1 still receives `A1`. The script documents a detail key for the contactless card and none for the contact card, so failing on interface 0 is the honest answer.

I could keep `cardKey` and put a range check in front of each use, but then the rule about valid interfaces would be repeated in every entry point. I prefer one function that maps an interface to its key prefix and returns `std::nullopt` for an interface the reader does not have. With an optional result, the code that builds a key has to deal with the unknown interface, whereas a default prefix would hide it again. Two named constants replace the bare 0 and 1, and the detail call can use the contactless one as well.

On top of the prefix I want a function that returns a text of the card on an interface, and an empty string when the interface is unknown, the card is absent or the text is missing. The number and track calls already treat an absent card and an empty text alike, since both lead to `kFailure`. An unknown interface fits into the same outcome, so callers get no new result code to learn.

The number and track calls then differ only in the field name, the buffer and its size, 96 against 256. A shared copying function can therefore take over their common ending: fail on an empty text, otherwise copy the bytes, set `*length` and return 0. It writes to the buffer and to the length only after the empty check, which keeps the outputs untouched on failure. The copy is still made by `copyBytes` with the same limits, so valid calls get the same bytes as before.

For the detail call I check the interface before reading the script, rather than letting the shared lookup build `contact.txDetail`. No such key is documented, and I do not want the result to depend on how the script treats a key it does not know. The check comes after `call.proceed()`, so a forced result is still returned first, whatever interface was passed. In the number and track calls the interface is also judged only after that point.

The new functions read the script without locking, so the entry points must take the mutex before calling them, and their comments should say so. The plug-in passes constants named for contact and contactless to these calls, and for the detail it passes the contactless one. Those constants presumably hold the documented 0 and 1, in which case the plug-in sees no difference. I would still check their values, because this change makes them matter.

A test should lay different numbers and tracks on the two cards and confirm that interfaces 0 and 1 each return their own. It should then try 2 and -1 with both cards present, fill the buffer and the length with known values beforehand, and expect -1 with those values intact. For the detail, interface 1 should succeed, while interfaces 0 and 2 should fail even though the contactless card carries a detail. A contactless card without a track should still fail on interface 1, which pins down the empty text case.

@@ -19,6 +19,9 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr int kFailure = -1;
+// The interfaces that take a card; the reader has no others.
+constexpr int kContactInterface = 0;
+constexpr int kContactlessInterface = 1;
 constexpr int kPhotoWidth = 102;
 constexpr int kPhotoHeight = 126;
 
@@ -30,11 +33,38 @@
   return text;
 }
 
-// Interface 0 is the contact card, 1 the contactless one.
-std::string cardKey(int interface, const char* field) {
-  // Any interface other than 0 counts as contactless: 0 with "track" gives "contact.track", 1
-  // gives "typeA.track".
-  return std::string(interface == 0 ? "contact." : "typeA.") + field;
+// What the script keys of the card on an interface begin with; none for an interface that the
+// reader does not have.
+std::optional<std::string> keyPrefix(int interface) {
+  switch (interface) {
+    case kContactInterface:
+      return "contact.";
+    case kContactlessInterface:
+      return "typeA.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A text of the card on an interface: 0 with "track" reads "contact.track", 1 reads "typeA.track".
+// Empty for an unknown interface, an absent card and a card without the text. The caller must hold
+// state().mutex.
+std::string cardText(int interface, const char* field) {
+  const auto prefix = keyPrefix(interface);
+  const auto& script = state().script;
+  if (!prefix || !script.flag(*prefix + "present"))
+    return {};
+  return script.text(*prefix + field);
+}
+
+// Copies such a text without a NUL and sets length to the bytes copied. An empty text fails, and
+// buffer and length then stay as they were. The caller must hold state().mutex.
+int copyCardText(int interface, const char* field, char* buffer, size_t size, int* length) {
+  const std::string value = cardText(interface, field);
+  if (value.empty())
+    return kFailure;
+  *length = copyBytes(Bytes(value.begin(), value.end()), reinterpret_cast<unsigned char*>(buffer), size);
+  return 0;
 }
 
 // Reads the script without locking, so the caller must hold state().mutex.
@@ -120,39 +150,31 @@
   Call call("HD_ICC_GetBankCardNo", handle, args({handle, interface}));
   if (!call.proceed())
     return call.result();
-  auto& s = state();
-  Lock lock(s.mutex);
-  const std::string value = s.script.text(cardKey(interface, "bankNumber"));
-  if (!s.script.flag(cardKey(interface, "present")) || value.empty())
-    return kFailure;
-  *length = copyBytes(Bytes(value.begin(), value.end()), reinterpret_cast<unsigned char*>(number), 96);
-  return 0;
+  Lock lock(state().mutex);
+  return copyCardText(interface, "bankNumber", number, 96, length);
 }
 
 int HD_ICC_ReadSNIndate(int handle, int interface, char* track, int* length) {
   Call call("HD_ICC_ReadSNIndate", handle, args({handle, interface}));
   if (!call.proceed())
     return call.result();
-  auto& s = state();
-  Lock lock(s.mutex);
+  Lock lock(state().mutex);
   // The interface picks the key, so the two cards can carry different tracks.
-  const std::string value = s.script.text(cardKey(interface, "track"));
-  if (!s.script.flag(cardKey(interface, "present")) || value.empty())
-    return kFailure;
-  *length = copyBytes(Bytes(value.begin(), value.end()), reinterpret_cast<unsigned char*>(track), 256);
-  return 0;
-}
-
-// The detail comes from the contactless card whatever the interface, which only appears in the
-// call's arguments.
+  return copyCardText(interface, "track", track, 256, length);
+}
+
+// Only the contactless card has a detail, so a call for any other interface fails and leaves the
+// buffer alone.
 int HD_ICC_GetTxDetail(int handle, int interface, char* detail) {
   Call call("HD_ICC_GetTxDetail", handle, args({handle, interface}));
   if (!call.proceed())
     return call.result();
-  auto& s = state();
-  Lock lock(s.mutex);
-  const std::string value = s.script.text("typeA.txDetail");
-  if (!s.script.flag("typeA.present") || value.empty())
+  // Checked ahead of the script, which has a "txDetail" key for "typeA" alone.
+  if (interface != kContactlessInterface)
+    return kFailure;
+  Lock lock(state().mutex);
+  const std::string value = cardText(interface, "txDetail");
+  if (value.empty())
     return kFailure;
   // At most 2047 bytes of text and a NUL.
   copyText(value, detail, 2048);
